In the simulated USB chip, `getDeviceInfoDetail` reports only a device's description, so an open device looks the same as a closed one. For a device that is open and still plugged in, set bit 0 of `flags` and give its `handle`, so tests can see through the listing which channel is in use.

`getDeviceInfoDetail` copies the description into a fresh `UsbDeviceInfo` and returns. The record also has `flags` and `handle`, and both default to zero. A caller that lists the devices while one of them is open therefore gets the same kind of record for every entry. The open state is already known, because each device keeps an `open` field, so the listing only has to pass it on. I use bit 0 of `flags` as the open mark, which is how the driver interface numbers it.

The handle must come from the permanent device number and not from the `index` argument, because `index` is a position in the listing and shifts once a device is unplugged. `open` already turns a listed pointer back into that number with a `find_if` over `m_devices`. I move this search into a small helper that both functions use, so the two cannot disagree about a handle. Storing the number in the device record would also work, but that record is declared in the header, and the search is cheap for a handful of devices.

Suppose device 0 is unplugged before the listing is taken, and device 1 is then opened from position 0. `open` returns handle 2. Today the detail for position 0 has `flags` 0 and `handle` 0. With the change it has `flags` 1 and `handle` 2. For a closed device both fields stay 0.

A device can be unplugged while it is open and still have its position in the last listing. I leave such an entry unmarked, since its handle is probably refused by the other calls anyway. The state is read at the time of the call, as the description is, so no new listing is needed after an open. A test should pin down the shifted position, the closed device and the device that is unplugged while open. `flags` changes only for open devices, so I expect existing tests to be unaffected, but any library code that reads `flags` still has to be checked.

@@ -14,6 +14,17 @@
 using namespace Vantrel::Board;
 
 namespace {
+
+// Bit 0 of a listed device's `flags` marks it as open, as the driver interface numbers it.
+constexpr std::uint32_t kDeviceOpenFlag = 1;
+
+// Gives the permanent device number of a device taken from the listing.
+template <typename Devices, typename Target>
+int NumberOf(const Devices& devices, const Target* target) {
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [target](const auto& d) { return d.get() == target; });
+    return static_cast<int>(at - devices.begin());
+}
 
 UsbHandle HandleOf(int index) {
     // Device 0 gets handle 1, so 0 is never handed out; `device` subtracts the one again.
@@ -205,6 +216,12 @@
     // At most one byte less than the field is copied, so a long description is cut and the zero
     // from the fresh record still ends it.
     std::memcpy(info.description.data(), text.data(), std::min(text.size(), info.description.size() - 1));
+    // The state as of this call, not of the listing. A device unplugged while open is not marked.
+    const Device* target = m_list[index];
+    if (target->open && target->present) {
+        info.flags |= kDeviceOpenFlag;
+        info.handle = HandleOf(NumberOf(m_devices, target));
+    }
     return kUsbOk;
 }
 
@@ -223,9 +240,7 @@
     ++target->opens;
     // Turns the position in the listing back into the permanent device number, from which the
     // handle is made.
-    const auto at = std::find_if(m_devices.begin(), m_devices.end(),
-                                 [target](const auto& d) { return d.get() == target; });
-    const int opened = static_cast<int>(at - m_devices.begin());
+    const int opened = NumberOf(m_devices, target);
     handle = HandleOf(opened);
     if (opened == m_renameOn) {
         // The listing points at the devices themselves, so the new descriptions show up in
